The VoiceSlotList tests should check that the release marker, the counters and the track masks agree with the linked order, but after a removal they look at only some of these. A total count left too high by Remove would pass unnoticed. No test fills the list to its 16 entries, empties it, or uses it again after emptying. We want the order, marker, counters and masks confirmed at each step between empty and full, with removals from the head, tail and middle. The refused-misuse cases should also show that the counters and marker are untouched.

The weakness is in how the removal steps of the first test are checked. After Remove (6) the test reads only GetReleaseMarker. After Remove (5) it reads the marker, the mask of track 3 and the released count. After entry 7 goes in, it reads only the order from the head. After Remove (1) it reads the order from both ends, but neither the counters nor the mask of track 2, which is the track that has just lost an entry. Each of these steps changes several things at once, and each check covers a part of them.

A concrete fault shows the cost. Suppose Remove forgot to lower the linked count. At Remove (6) the list goes from five linked entries to four, and GetLinkedCount would still answer 5. The present lines after that call compare the marker with 5, which is correct, and continue. None of the removal steps that follow reads GetLinkedCount either, so the first test would not notice the fault there. The voice allocation code probably relies on that count, so a silent drift matters.

The second weakness is the range of states. The three removals in that test take entries 6, 5 and 1. The order before the first of them is 2, 1, 0, 6, 5, so they take an inner entry, the tail, and another inner entry. The head is not removed there, and the list still holds three entries when the test ends. The moment when the last entry leaves, and head, tail and marker must all become empty, is not exercised. The header even names a broken one-entry list as a fatal error, so that is a special case worth reaching through valid calls. A list with all 16 entries linked is not reached either.

I want one place that knows how everything follows from the order. The header states the rule: sounding entries come first, newest first, then the released ones, newest first, and the marker is the newest released entry. If a test supplies those two groups as vectors, the full order, the reverse order, the marker and both counts can be computed from them. So the fixture gets ExpectParts, which takes the sounding entries, the released entries and a text that says when the check happens. The existing walks HeadToTail and TailToHead do the link reading, including their protection against loops.

The alternative is to write the missing EXPECT_EQ lines after each step. That would work for the first test, but it would repeat five comparisons per step, and the next step someone adds would again get only some of them. It also cannot serve a longer sequence, where the expected values have to be computed. The drawback of a helper is that a failure is reported at the helper's own line. For that reason ExpectParts opens a SCOPED_TRACE with its text, so that the message names the step.

No existing check may become weaker when the helper replaces it. ExpectParts ({ 2, 1, 0 }, { 5 }) after Remove (6) still requires the marker to be 5, and now also both orders, a linked count of 4 and a released count of 1. With the faulty Remove described above, this call fails with 5 against 4. After Remove (5), an empty released vector requires marker -1 and released count 0, exactly as before. The mask checks stay explicit, and I add the missing ones: track 3 must hold only bit 5 after entry 6 goes, and track 2 must be 0b101 after entry 1 goes.

For the range of states I choose a deterministic test that fills the list and empties it, over random operations. A random walk that toggles entries would spend most of its time around half full and would seldom touch the empty or the full list, which are the states I am after. Three rounds are enough: one removes from the head, one from the tail, and one from the place linked / 2. All rounds share one list, so the second and third start on a list that Remove has emptied and not on one fresh from Init.

The filling sequence should not be too regular. The entry index is i * 5 % 16, which visits all 16 entries once because 5 and 16 have no common factor, and it keeps the index order different from the list order. Every third insert, beginning with the first, is a released one. This means a released entry goes into an empty list, a sounding one then goes in front of it, and later released ones have to land in the middle. The tracks are 0, 5, 10 and 15, so the first and the last slot are both used.

With these rules the full list is 6, 1, 7, 2, 8, 3, 9, 4, 10, 5 for the sounding entries, followed by 11, 12, 13, 14, 15, 0 for the released ones. In the head round the ten sounding entries leave first, and then entry 11 is head and marker at once. Removing it must move both to 12. In the tail round entry 0 leaves first and the marker stays at 11 until the sixth removal takes entry 11 itself; from then on it must be -1 while ten sounding entries remain. In every round the last removal must leave an order of no entries and both counts at 0.

The expected masks are kept beside the two vectors, and all 16 track slots are compared after each step. Reading every slot matters, because a bit that lands under the wrong track would be missed if only the track in use were read. The calls to Insert and Remove use ASSERT_EQ: once one of them is refused, the expected vectors no longer describe the list, and the remaining steps would only add noise. At the end the test also requires that no fatal error has been raised, since all of the calls are valid.

The misuse cases promise that nothing changes, but the lines there look only at the order from the head and at the mask of track 0. Calling ExpectParts with entry 3 as the only sounding entry adds the reverse order, marker -1, a linked count of 1 and a released count of 0. The refused insert of entry 3 names track 1, so I also require the mask of track 1 to stay 0. Without that, an Insert that set the new bit before refusing would pass, because bit 3 under track 0 would still be there.

The comment at the top describes the tests by position, so it has to describe the new one and call the misuse test the third. The remaining needs are the standard headers for the array, the string and the offset type. The expectations come from the contract in the header: the position of an insert, the meaning of the marker, and the masks and counts of linked entries. I deliberately do not check the links of an entry after its removal, because the contract speaks only of a free and unlinked state, and a test should not fix more than that.

@@ -2,8 +2,10 @@
  * Checks the linked order that VoiceSlotList keeps among its 16 entries, and the counters, marker
  * and per-track masks that have to agree with it. ListFixture joins a list to its own error object
  * through KernelGlobals and reads the links from both ends, so a broken next or previous link
- * shows up as a wrong order. The first test inserts and removes entries step by step on one list,
- * so its checks depend on each other; the second gives each misuse a new list.
+ * shows up as a wrong order; ExpectParts holds the marker and the counters against the same order.
+ * The first test inserts and removes entries step by step on one list, so its checks depend on each
+ * other; the second fills and empties one list three times, each time removing from another place;
+ * the third gives each misuse a new list.
  */
 #include "VXD/modules/runtime/EngineFatalError.h"
 #include "VXD/modules/runtime/KernelGlobals.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -45,6 +50,20 @@
         for (int v = list.GetTail(); v >= 0 && order.size() <= 16; v = list.GetEntry (v)->previous)
             order.push_back (v);
         return order;
+    }
+
+    // Compares the order, the marker and the counters with the entries the list must hold: the
+    // sounding and the released ones, both newest first.
+    void ExpectParts (const std::vector<int>& sounding, const std::vector<int>& released, const std::string& when) const
+    {
+        SCOPED_TRACE (when);
+        std::vector<int> order = sounding;
+        order.insert (order.end(), released.begin(), released.end());
+        EXPECT_EQ (HeadToTail(), order);
+        EXPECT_EQ (TailToHead(), std::vector<int> (order.rbegin(), order.rend()));
+        EXPECT_EQ (list.GetReleaseMarker(), released.empty() ? -1 : released.front());
+        EXPECT_EQ (list.GetLinkedCount(), (int) order.size());
+        EXPECT_EQ (list.GetLinkedReleasedCount(), (int) released.size());
     }
 
     std::unique_ptr<KernelGlobals> globals = std::make_unique<KernelGlobals>();
@@ -77,23 +96,79 @@
 
     // The marker moves to the next older released entry, then to none.
     ASSERT_EQ (f.list.Remove (6), 0);
-    EXPECT_EQ (f.list.GetReleaseMarker(), 5);
+    f.ExpectParts ({ 2, 1, 0 }, { 5 }, "after removing entry 6");
+    EXPECT_EQ (f.list.GetTrackMask (3), 1 << 5);
     ASSERT_EQ (f.list.Remove (5), 0);
-    EXPECT_EQ (f.list.GetReleaseMarker(), -1);
+    f.ExpectParts ({ 2, 1, 0 }, {}, "after removing entry 5");
     EXPECT_EQ (f.list.GetTrackMask (3), 0);
-    EXPECT_EQ (f.list.GetLinkedReleasedCount(), 0);
 
     // A released entry into a list without released ones goes to the tail.
     f.list.Insert (7, 4, 7, false, 65, false, 6);
-    EXPECT_EQ (f.HeadToTail(), (std::vector<int> { 2, 1, 0, 7 }));
+    f.ExpectParts ({ 2, 1, 0 }, { 7 }, "after inserting entry 7");
 
     ASSERT_EQ (f.list.Remove (1), 0);
     const VoiceSlotList::Entry& removed = *f.list.GetEntry (1);
     EXPECT_FALSE (removed.IsLinked());
     EXPECT_EQ (removed.track, VoiceSlotList::noTrack);
     EXPECT_EQ (removed.allocatorState, VoiceSlotList::stateFree);
-    EXPECT_EQ (f.HeadToTail(), (std::vector<int> { 2, 0, 7 }));
-    EXPECT_EQ (f.TailToHead(), (std::vector<int> { 7, 0, 2 }));
+    f.ExpectParts ({ 2, 0 }, { 7 }, "after removing entry 1");
+    EXPECT_EQ (f.list.GetTrackMask (2), 0b101);
+    EXPECT_FALSE (f.errors.IsStopped());
+}
+
+TEST (VoiceSlotListTest, EachStepFromEmptyToFullAndBackKeepsOrderMarkerCountersAndMasks)
+{
+    struct Round
+    {
+        const char* name;
+        // The place to remove from, counted from the head, for a number of linked entries.
+        std::function<size_t (size_t)> place;
+    };
+    const Round rounds[] = {
+        { "removing from the head", [] (size_t) { return (size_t) 0; } },
+        { "removing from the tail", [] (size_t linked) { return linked - 1; } },
+        { "removing from the middle", [] (size_t linked) { return linked / 2; } },
+    };
+    // Shared by the rounds, so the later ones start on a list emptied by Remove, not by Init.
+    ListFixture f;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE (round.name);
+        std::vector<int> sounding;
+        std::vector<int> released;
+        std::array<int, KernelGlobals::trackCount> masks {};
+        const auto expectState = [&] (const std::string& when) {
+            f.ExpectParts (sounding, released, when);
+            for (int t = 0; t < KernelGlobals::trackCount; ++t)
+                EXPECT_EQ (f.list.GetTrackMask (t), masks[(size_t) t]) << when << ", track " << t;
+        };
+
+        for (int i = 0; i < VoiceSlotList::entryCount; ++i)
+        {
+            // 5 and 16 have no common factor, so this reaches every entry once, out of index order.
+            const int voice = i * 5 % VoiceSlotList::entryCount;
+            const int track = i % 4 * 5;
+            const bool isSounding = i % 3 != 0;
+            ASSERT_EQ (f.list.Insert (voice, track, isSounding ? 11 : 7, isSounding, 60, false, (uint32_t) i), 0);
+            std::vector<int>& part = isSounding ? sounding : released;
+            part.insert (part.begin(), voice);
+            masks[(size_t) track] |= 1 << voice;
+            expectState ("after inserting entry " + std::to_string (voice));
+        }
+        while (! sounding.empty() || ! released.empty())
+        {
+            const size_t place = round.place (sounding.size() + released.size());
+            const bool isSounding = place < sounding.size();
+            std::vector<int>& part = isSounding ? sounding : released;
+            const size_t index = isSounding ? place : place - sounding.size();
+            const int voice = part[index];
+            ASSERT_EQ (f.list.Remove (voice), 0);
+            part.erase (part.begin() + (std::ptrdiff_t) index);
+            for (int& mask : masks)
+                mask &= ~(1 << voice);
+            expectState ("after removing entry " + std::to_string (voice));
+        }
+    }
     EXPECT_FALSE (f.errors.IsStopped());
 }
 
@@ -118,8 +193,10 @@
         EXPECT_EQ (c.misuse (f.list), -1) << c.name;
         EXPECT_EQ (f.errors.GetFirstCode(), c.codes.first) << c.name;
         EXPECT_EQ (f.errors.GetSecondCode(), c.codes.second) << c.name;
-        EXPECT_EQ (f.HeadToTail(), (std::vector<int> { 3 })) << c.name;
-        // The refused insert of entry 3 named track 1, so bit 3 must still stand under track 0.
+        f.ExpectParts ({ 3 }, {}, c.name);
+        // The refused insert of entry 3 named track 1, so bit 3 must still stand under track 0 and
+        // not under track 1.
         EXPECT_EQ (f.list.GetTrackMask (0), 1 << 3) << c.name;
+        EXPECT_EQ (f.list.GetTrackMask (1), 0) << c.name;
     }
 }
